The export reader says it takes both PE32 and PE32+ images, but its tests only feed it the built library, which is PE32+, and damaged copies of that. A fault in how PE32 headers are read would pass unnoticed. The tests should also cover a PE32 image with the library's exports. They should expect the same module name and function names from it, and put it through the same damage, truncation and header-byte checks as the library. Where a truncated image still gives exports, its module name should be checked too, not just the function names.

The header of `Vrn::ReadImageExports` promises to read the export directory of a PE32 or PE32+ image. The damage test starts from `LibraryBytes()` and places the export entry 112 bytes into the optional header, which is right only for PE32+. PE32 puts its data directories at 96, so a reader that handles the two formats probably has a branch for that difference. Nothing in this test reaches the PE32 side of such a branch with a sound image, and the header says the bytes may come from an installer package, where 32-bit modules are ordinary.

The first need is a PE32 image whose exports are known. I could build a small one by hand, but then the test would carry its own section, export directory and name tables, and a mistake there would look like a reader fault. Converting the library is smaller and gives a stronger expectation: the export data stays where it is in the file, so the copy must yield exactly the library's module name and names. It also needs no second binary from the build.

The conversion follows from the two header layouts. The four stack and heap sizes take 8 bytes each in PE32+ and 4 in PE32, so the loader flags move from offset 104 to 88, the directory count from 108 to 92 and the directories from 112 to 96. Everything from the loader flags to the end of the section table therefore moves down by 16 bytes. `SizeOfOptionalHeader` shrinks by the same 16, so the section table still begins right after the optional header. The magic number becomes 0x010B and the machine becomes 0x014C, so the copy is consistent on both counts.

With typical values, say an optional header of 240 bytes and six sections, `ToPe32` copies the range from 104 to 480, counted from the start of the optional header, down to 88. The new header size is 224, and the section table starts there instead of at 240. The ranges overlap, but the destination begins before the source, which `std::copy` allows. Section contents are untouched, so their addresses and file offsets remain valid. The image base and the stack and heap sizes are not rewritten. They play no part in finding exports, and the comment says so, so that nobody takes the result for a loadable module.

The damage cases cannot simply be run on the converted image, because two places depend on the PE32+ layout. One is `exportDirectory`, computed with a fixed 112. Take a PE header offset of 128: the present expression gives 264, which is correct for PE32+. In the PE32 copy the export entry lies at 248, and 264 is the third directory, two 8-byte entries further on. Damage written there would leave the export entry intact, and the reader could rightly return the exports while the test expects nothing. Taking the start of the directories as a parameter gives 264 with 112 and 248 with 96.

The other place is the "no sections" case, which finds the section count by stepping back 112 and then 20 from the export entry. For PE32+ in the same example this gives bytes 134 and 135, which is the count. For the PE32 entry at 248 it gives 118 and 119, which lie before the PE header, so the count would survive. I find the count from the PE header offset at 0x3C instead, 6 bytes past it. That is 134 in both formats, and the case no longer needs the export entry at all.

I want both formats to go through the same checks, not a second copy of them that can drift. The body of the damage test therefore becomes a plain function, `CheckDamagedCopies`, which takes an image and the start of its directories, and two short tests call it. A value-parameterized test would also work, but it would need a fixture and would give the existing test a new name. A function keeps `DamagedImagesGiveNothingOrTheWholeExportList` under its present name, and a failure still shows by test name which format broke.

The present body dereferences the result of `ReadImageExports` without checking it. That is tolerable for the library, but if PE32 reading breaks, the converted image may give an empty optional, and dereferencing that is undefined behaviour. An `ASSERT_TRUE` before the loops turns it into an ordinary failure, which works because the function returns void.

The comment above the truncation loop says the reader never reports exports other than the real ones, yet the loop compares only `names`. A cut image returned with the right function names and a wrong module name would pass today. Since `CImageExports` carries both, I compare `moduleName` there as well. This rests on the reader's own promise that every offset and size is checked against the bytes. I keep the step of 65521 and the flipping of the first 1024 bytes for both formats.

What has to be pinned down separately is that the undamaged PE32 copy gives the library's exports. `CheckDamagedCopies` compares damaged copies only with the exports of the image it receives, so it would accept a consistently wrong reading of PE32. A small test compares the module name and the names from the converted copy directly with those from the library. The reader's implementation needs no change if it does what its header says.

@@ -1,4 +1,5 @@
-// Tests of the export-directory reader on the built library and on damaged copies of it.
+// Tests of the export-directory reader on the built library, on a PE32 copy of it and on damaged
+// copies of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
   for (int i = 0; i < 4; ++i) image.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
 }
 
+void PutU16(std::vector<unsigned char>& image, size_t offset, size_t value) {
+  for (int i = 0; i < 2; ++i) image.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads a little-endian 32-bit value of the headers.
+uint32_t U32At(const std::vector<unsigned char>& image, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, &image.at(offset), 4);
+  return value;
+}
+
+// A PE32 copy of a PE32+ image with the same exports. The four stack and heap sizes take 4 bytes
+// less each in PE32, so all that follows them, from the loader flags to the end of the section
+// table, moves down by 16 bytes. The image base and those sizes are not converted: they play no
+// part in finding the exports, but the copy could not be loaded.
+std::vector<unsigned char> ToPe32(std::vector<unsigned char> image) {
+  const size_t fileHeader = U32At(image, 0x3C) + 4;
+  const size_t sections = U32At(image, fileHeader) >> 16;
+  const size_t optionalSize = U32At(image, fileHeader + 16) & 0xFFFF;
+  unsigned char* const optional = image.data() + fileHeader + 20;
+  std::copy(optional + 104, optional + optionalSize + 40 * sections, optional + 88);
+  PutU16(image, fileHeader, 0x014C);  // the machine, 32-bit x86
+  PutU16(image, fileHeader + 16, optionalSize - 16);
+  PutU16(image, fileHeader + 20, 0x010B);  // the magic number of PE32
+  return image;
+}
+
 TEST(PeImageTest, TheLibraryExportsEveryActionOfTheCatalogUnderItsModuleName) {
   const std::optional<Vrn::CImageExports> exports = Vrn::ReadImageExports(LibraryBytes());
   ASSERT_TRUE(exports.has_value());
@@ -36,16 +64,23 @@
   }
 }
 
-TEST(PeImageTest, DamagedImagesGiveNothingOrTheWholeExportList) {
-  const std::vector<unsigned char> library = LibraryBytes();
-  const std::vector<std::string> names = Vrn::ReadImageExports(library)->names;
-  uint32_t peOffset = 0;
-  // The PE header offset is read from offset 0x3C of the DOS header.
-  std::memcpy(&peOffset, &library[0x3C], 4);
-  // The offset is 4 bytes for the PE signature plus 20 for the file header, giving the optional
-  // header. The data directories of a PE32+ optional header start 112 bytes into it, and the
-  // export entry is the first of them.
-  const size_t exportDirectory = peOffset + 24 + 112;  // the first data directory of a PE32+ image
+TEST(PeImageTest, APe32CopyOfTheLibraryGivesTheSameExports) {
+  const std::optional<Vrn::CImageExports> expected = Vrn::ReadImageExports(LibraryBytes());
+  const std::optional<Vrn::CImageExports> exports = Vrn::ReadImageExports(ToPe32(LibraryBytes()));
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(exports.has_value());
+  EXPECT_EQ(exports->moduleName, expected->moduleName);
+  EXPECT_EQ(exports->names, expected->names);
+}
+
+// Damages copies of the library image given. Its data directories start `directories` bytes into
+// the optional header: 112 in PE32+, 96 in PE32.
+void CheckDamagedCopies(const std::vector<unsigned char>& library, size_t directories) {
+  const std::optional<Vrn::CImageExports> whole = Vrn::ReadImageExports(library);
+  ASSERT_TRUE(whole.has_value());
+  // The PE header offset is at 0x3C of the DOS header. The PE signature (4 bytes) and the file
+  // header (20) precede the optional header; the export entry is the first data directory.
+  const size_t exportDirectory = U32At(library, 0x3C) + 24 + directories;
   struct CCase {
     const char* what;
     void (*damage)(std::vector<unsigned char>&, size_t exportDirectory);
@@ -56,12 +91,8 @@
       {"PE header beyond the end",
        [](std::vector<unsigned char>& image, size_t) { PutU32(image, 0x3C, static_cast<uint32_t>(image.size() - 2)); }},
       {"no sections",
-       [](std::vector<unsigned char>& image, size_t directory) {
-         // Stepping back 112 and then 20 from the export entry reaches the file header. Two bytes
-         // in lies the 16-bit section count, which these two writes set to zero.
-         image.at(directory - 112 - 20 + 2) = 0;
-         image.at(directory - 112 - 20 + 3) = 0;
-       }},
+       // The 16-bit section count lies 6 bytes into the PE header in both formats.
+       [](std::vector<unsigned char>& image, size_t) { PutU16(image, U32At(image, 0x3C) + 6, 0); }},
       {"export directory outside every section",
        [](std::vector<unsigned char>& image, size_t directory) { PutU32(image, directory, 0xFFFFFF00u); }},
       {"export directory cut short",
@@ -81,7 +112,8 @@
     const std::span<const unsigned char> cut(library.data(), size);
     const std::optional<Vrn::CImageExports> exports = Vrn::ReadImageExports(cut);
     if (exports) {
-      EXPECT_EQ(exports->names, names) << "cut at " << size;
+      EXPECT_EQ(exports->moduleName, whole->moduleName) << "cut at " << size;
+      EXPECT_EQ(exports->names, whole->names) << "cut at " << size;
     }
   }
   std::vector<unsigned char> image = library;
@@ -94,4 +126,12 @@
   }
 }
 
+TEST(PeImageTest, DamagedImagesGiveNothingOrTheWholeExportList) {
+  CheckDamagedCopies(LibraryBytes(), 112);
+}
+
+TEST(PeImageTest, DamagedPe32ImagesGiveNothingOrTheWholeExportList) {
+  CheckDamagedCopies(ToPe32(LibraryBytes()), 96);
+}
+
 }  // namespace
